When the RNNoise shim tests fail, they rarely say what went wrong. A rejected frame comes without its position in the run, a changed output after a trap names no sample, and the comparison after memory growth dumps raw floats. The bit-for-bit test of the recurrent layer gives at best a frame number, or just says that the linear memories differ. Failures of these checks should report where the difference lies, the values involved, and the condition of the state where that matters. What passes and what fails must stay the same.

The checks in these tests are strict, but their failure output is thin. They push frames through the WebAssembly build of RNNoise and compare floats or whole memories. When such a comparison fails, the first question is always where the two sides diverge. At present the answer mostly has to come from a debugger or from a temporary print.

I start with `denoiseAll`. It calls `rnnoise_process_frame` for each input frame and expects a result of at least 0.0f. If that expectation fails, googletest prints the expression and the negative value, and the reported line is the same for every frame and every caller. So the output does not tell a failure on the first frame from a failure on the last one. The index is already at hand, because `output.size()` equals the index of the current frame until the `push_back` that follows.

The state is the second missing piece there. `DenoiseState` carries the offsets `state` and `frame`, the linear memory in `module.w2c_c`, and the `broken` flag, which the shim sets after a trap. Those values help to tell a state that has already trapped from one that returned a bad result for another reason. I therefore want one short text with the two offsets, the pages, the size in bytes and the flag, and I want to reuse it wherever a frame's return value is checked and the state matters.

In the trap test, the output frame is filled with 7.0f and must still hold 7.0f in every sample after the failed call. The check is a `std::all_of` inside `EXPECT_TRUE`, so a failure says only that the result is false, plus the sentence about leaving the output alone. Whether one sample or all 480 were overwritten is lost. Comparing `out` with a second frame that also holds 7.0f asks exactly the same question, and it gives me two frames that a common helper can describe.

The growth test ends with `EXPECT_EQ(output, expected)` on two vectors of frames. On failure googletest prints both containers and cuts long ones short, so the log fills with floats and the differing sample may not even be among them. I prefer `EXPECT_TRUE(output == expected)` with a message of my own. The condition is the same `operator==`, so the verdict cannot change. Only the dump goes away, and the message names the first unequal frame and describes it.

The comparison of the native and the translated recurrent layer uses `std::memcmp` and expects 0. That is right for a bit-for-bit check, but the value that googletest prints is just the nonzero return of `memcmp`. The frame number is there for the probability and the output, but the `ASSERT_GE` on `vadA` has none. The last check compares the complete linear memories and says only "linear memories differ", which gives no starting point in a memory of many megabytes.

For floats, a decimal value alone is not enough. Suppose one sample is 1.0f on the native side and the next larger float on the translated side. Under default stream formatting both print as 1, which makes the message look absurd. With nine significant digits and the bits in hexadecimal, they read 1 (0x3f800000) and 1.00000012 (0x3f800001). The bits also separate the two zeros, which compare equal as floats but not under `memcmp`.

Here is how that example looks in the loop. Say frame 7 differs only in sample 12, with those two values. Today the failure shows a nonzero `memcmp` result and "frame 7". With the new message it reads: frame 7, native against translated, 1 of 480 samples differ, first at 12, followed by both values with their bits. The count matters as much as the position, because a single differing sample suggests rounding, while a whole differing frame suggests that something diverged earlier.

A second example comes from the trap test. If a trapped call writes 0.5f into sample 0 and leaves the rest alone, the present output is the false condition and the fixed sentence. The new output keeps the sentence and adds that 1 of 480 samples differs, first at 0, with 0.5 (0x3f000000) against 7 (0x40e00000). The two `EXPECT_LT` checks around it also report the state. The first of them should then show an offset four bytes below the memory size, because the test puts `state` there before the call.

There is one mismatch between float equality and bit equality to settle. The growth test compares with `==`, while the frame description counts samples whose bits differ. Two equal NaN patterns are unequal under `==` but have identical bits, so the description must cope with finding nothing. In that case it says that no sample differs in its bits, which itself points at NaN. I could switch the growth test to a bitwise comparison instead, but that would change what it accepts, and this work is only about reporting.

For the linear memories I want the number of differing bytes, the first and the last differing offset, and the two byte values at the first one. A full dump would be useless at that size. The description also gives both states' offsets, so a reader can judge whether the range lies near the RNNoise state or near the scratch frame. It walks the memory byte by byte and relies on equal sizes, which the `ASSERT_EQ` on the two sizes guarantees just before the check.

The cost on a passing run stays negligible. Googletest evaluates operands streamed after an assertion only when that assertion fails, so neither the memory walk nor the string building happens otherwise. That is why I put the descriptions into streamed messages and not into a trace object for each frame, which would build its text for every one of the frames. It also means that no string is created inside the call to the module, where a trap may jump out.

The helpers belong in the anonymous namespace beside `denoiseAll`, since nothing outside this test needs them. The memory description has its only use under `OSTRIVAN_RNNOISE_NATIVE_GRU`, so it needs the same condition, otherwise a build without the native layer could warn about an unused function. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, while `std::mismatch` comes from `<algorithm>`, which is already included.

I do not plan separate tests for the descriptions, since they matter only once something else has failed. What has to hold is that each condition keeps its meaning: the same lower bound of 0.0f, the same upper bound for trapped calls, the same equality with 7.0f, the same `==` on the frame vectors, and the same three `memcmp` results. To check the wording, I can break one expectation at a time locally and read what comes out.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace denoisetest;
@@ -25,12 +28,87 @@
     return result;
 }
 
+// The texts below go into the messages of failed checks.
+
+// A float's value and its bits: floats that print alike may still differ.
+std::string floatText(float x)
+{
+    u32 bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(9) << x << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+         << bits << ')';
+    return text.str();
+}
+
+std::string stateText(const DenoiseState *st)
+{
+    const wasm_rt_memory_t &memory = st->module.w2c_c;
+    std::ostringstream text;
+    text << "state at " << st->state << ", frame at " << st->frame << ", memory of "
+         << memory.pages << " pages (" << memory.size << " bytes), broken = " << st->broken;
+    return text.str();
+}
+
+// How many samples differ in their bits, and the first of them.
+std::string frameDifference(const Frame &a, const Frame &b)
+{
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < kFrame; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "no sample differs in its bits"; // unequal all the same: NaN
+    std::ostringstream text;
+    text << count << " of " << kFrame << " samples differ, first at " << first << ": "
+         << floatText(a[first]) << " against " << floatText(b[first]);
+    return text.str();
+}
+
+// The first unequal frame of two runs.
+std::string outputDifference(const std::vector<Frame> &a, const std::vector<Frame> &b)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " frames against " + std::to_string(b.size());
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end())
+        return "no frame differs";
+    return "frame " + std::to_string(at.first - a.begin()) + ": "
+        + frameDifference(*at.first, *at.second);
+}
+
+#if OSTRIVAN_RNNOISE_NATIVE_GRU
+// The range in which two linear memories of the same size differ.
+std::string memoryDifference(const DenoiseState *a, const DenoiseState *b)
+{
+    const wasm_rt_memory_t &ma = a->module.w2c_c, &mb = b->module.w2c_c;
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t i = 0; i < ma.size; ++i) {
+        if (ma.data[i] == mb.data[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    std::ostringstream text;
+    text << count << " bytes differ, from offset " << first << " (" << unsigned(ma.data[first])
+         << " against " << unsigned(mb.data[first]) << ") to offset " << last << "\n  "
+         << stateText(a) << "\n  " << stateText(b);
+    return text.str();
+}
+#endif
+
 std::vector<Frame> denoiseAll(DenoiseState *st, const std::vector<Frame> &input)
 {
     std::vector<Frame> output;
     for (const Frame &in : input) {
         Frame out{};
-        EXPECT_GE(rnnoise_process_frame(st, out.data(), in.data()), 0.0f);
+        EXPECT_GE(rnnoise_process_frame(st, out.data(), in.data()), 0.0f)
+            << "frame " << output.size() << " in a run of " << input.size() << ": "
+            << stateText(st);
         output.push_back(out);
     }
     return output;
@@ -59,12 +137,16 @@
     // Point the RNNoise state past the end of linear memory: the module's next access traps.
     const u32 goodState = st->state;
     st->state = st->module.w2c_c.size - 4;
-    out.fill(7.0f);
-    EXPECT_LT(rnnoise_process_frame(st.get(), out.data(), input[1].data()), 0.0f);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 7.0f; }))
-        << "a trapped frame must leave the output alone";
+    Frame untouched{};
+    untouched.fill(7.0f);
+    out = untouched;
+    EXPECT_LT(rnnoise_process_frame(st.get(), out.data(), input[1].data()), 0.0f)
+        << "no trap reported: " << stateText(st.get());
+    EXPECT_TRUE(out == untouched)
+        << "a trapped frame must leave the output alone: " << frameDifference(out, untouched);
     st->state = goodState;
-    EXPECT_LT(rnnoise_process_frame(st.get(), out.data(), input[1].data()), 0.0f);
+    EXPECT_LT(rnnoise_process_frame(st.get(), out.data(), input[1].data()), 0.0f)
+        << "usable again after a trap: " << stateText(st.get());
     // Other states are unaffected.
     State other(rnnoise_create(nullptr));
     ASSERT_NE(other, nullptr);
@@ -100,7 +182,8 @@
     EXPECT_EQ(memory.size, u32(OV_RNNOISE_MAX_PAGES) * OV_RNNOISE_PAGE_BYTES);
     const std::vector<Frame> rest = denoiseAll(st.get(), secondHalf);
     output.insert(output.end(), rest.begin(), rest.end());
-    EXPECT_EQ(output, expected);
+    EXPECT_TRUE(output == expected)
+        << "grown against reference, " << outputDifference(output, expected);
 }
 
 TEST(RnnoiseWasmShim, BigCopyStaysInsideLinearMemory)
@@ -160,9 +243,12 @@
         ov_rnnoise_translated_gru = 1;
         const float vadB = rnnoise_process_frame(translated.get(), b.data(), input[i].data());
         ov_rnnoise_translated_gru = 0;
-        ASSERT_GE(vadA, 0.0f);
-        ASSERT_EQ(std::memcmp(&vadA, &vadB, sizeof vadA), 0) << "frame " << i;
-        ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof a), 0) << "frame " << i;
+        ASSERT_GE(vadA, 0.0f) << "frame " << i << ": " << stateText(native.get());
+        ASSERT_EQ(std::memcmp(&vadA, &vadB, sizeof vadA), 0)
+            << "frame " << i << ", voice probability, native against translated: "
+            << floatText(vadA) << " against " << floatText(vadB);
+        ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof a), 0)
+            << "frame " << i << ", native against translated: " << frameDifference(a, b);
     }
     // Silent frames skip the network; every other frame runs its three layers natively.
     const unsigned long runs = ov_rnnoise_native_gru_runs - runsBefore;
@@ -170,6 +256,8 @@
     EXPECT_GE(runs, 3u * 120u);
     const wasm_rt_memory_t &ma = native->module.w2c_c, &mb = translated->module.w2c_c;
     ASSERT_EQ(ma.size, mb.size);
-    EXPECT_EQ(std::memcmp(ma.data, mb.data, ma.size), 0) << "linear memories differ";
+    EXPECT_EQ(std::memcmp(ma.data, mb.data, ma.size), 0)
+        << "linear memories differ, native against translated: "
+        << memoryDifference(native.get(), translated.get());
 }
 #endif
